A dynamic body that has fallen asleep can be left hanging in the air. If the body it rests on, or is joined to, is destroyed, teleported, switched to another type or re-registered with Bullet, the sleeper stays asleep where it was. The same happens when SetConstraints releases an axis that was holding a sleeping dynamic body up. Games then have to find and wake these bodies themselves.

Such sleepers should wake on their own so that the next step moves them. Teleporting a static body to the pose it already has should not wake its neighbours, and adding constraints should wake nobody.

Sleeping is a promise that nothing around a body has changed. Several functions here break that promise without telling the sleeper. DestroyBody destroys the joints and then removes the rigid body from Bullet's world. SetBodyType and ReaddBody also call removeRigidBody, and TeleportBody writes a new world transform. None of these places looks at the bodies that were leaning on the one being changed.

The cause lies in how Bullet treats contacts. As I know the library, removing a body drops its overlapping pairs and the manifolds that belong to them, and it activates nobody on the other side. After a teleport the pair disappears in the next step's broadphase pass, before the islands are built, so an awake body that has jumped away no longer shares an island with its old neighbour. A sleeping body is not integrated, so it stays where it is until something else touches it.

Take a crate asleep on a static slab, with its centre at y = 1 and the default gravity of -9.81. Today, destroying the slab leaves IsSleeping true for the crate, and its height stays at 1 however many steps follow. With the new behaviour the crate is activated inside DestroyBody. With no drag, a step of 1/60 s then gives it a downward velocity of about 0.16 m/s, and it falls as a player would expect.

The contacts are still known just before the removal or the jump, so that is the moment to act. I add a helper, WakeDependents, that walks the dispatcher's manifolds, picks those with at least one contact point that involve the body, and activates the body on the other side. Plain activate() without the force argument ignores static and kinematic objects, so a floor is never woken by mistake. Trigger objects are skipped through their user index, because a trigger overlap holds nothing up.

Joints need the same care. A lamp hanging from a static hook touches nothing, so the manifold walk would miss it. Bullet does not, to my knowledge, merge a static body into the island of the body joined to it, so moving the hook would not wake the lamp either. The helper therefore also goes through the body's joints and activates the body at the other end of each one whose InWorld flag is set. A joint that is not in Bullet's world holds nothing, so it is skipped.

Order matters in DestroyBody. The joints are destroyed there before the rigid body is removed, so waking next to removeRigidBody would find an empty joint list. The call has to stand ahead of the joint loop. In SetBodyType and ReaddBody it sits directly before the removal, inside the check for a broadphase handle. SetBodyType needs its own call, because by the time it reaches ReaddBody the body has already left the world and that function's check no longer passes.

ReaddBody is worth covering even though the body usually comes straight back. When a static body returns while its neighbour sleeps, neither side is active, so Bullet probably does not rebuild the manifold. A later DestroyBody would then find no contact to follow. Waking the neighbour at the first removal lets the contact form again on the next step. It also helps when a support's solid shape changes, since that path probably goes through ReaddBody, though this should be checked.

For teleports I compare the new pose with the rigid body's current world transform and wake the neighbours only if they differ. A game may well call SetPosition on a static body every frame with the same value. Without the comparison, everything resting on that body would be kept awake for good, and each call would pay for the manifold walk. With it, a slab placed again at (0, 0, 0) while it already stands there disturbs nobody, whereas moving it to (5, 0, 0) wakes the crate on top.

SetConstraints has the same flaw within a single body. It stores the new flags and calls ApplyBodyType, with no activation at this point. A body frozen in y can fall asleep in mid-air and stay there after the freeze is lifted. I compute the flags that were set and no longer are, and activate a dynamic body when any remain. Going from FREEZE_POSITION_Y | FREEZE_ROTATION, which is 58, to FREEZE_ROTATION, which is 56, releases 2, so the body wakes. Going from 2 to 58 releases nothing, so a sleeper stays asleep.

I considered activating every dynamic body whenever something is removed. That would be shorter, but one destroyed pebble would wake every sleeping stack in the level and undo the point of sleeping. Leaving the job to callers through WakeUp is no better, because they would have to know what touches what. A per-body contact list would avoid the walk, but it would need new state kept in step with Bullet's manifolds.

The walk costs time proportional to the number of manifolds. For removals this should not change the order of the cost, because Bullet, as I understand it, already scans its pair cache when an object leaves. For teleports the cost is new, but it is paid only when the pose really changes. A body without a broadphase handle returns at once, so a parked one costs next to nothing.

Tests should let a crate fall asleep on a static slab, then destroy the slab, teleport it away, or switch its type, and expect IsSleeping to be false and, once the slab is gone, the crate to drop. Another should hang a sleeping body from a static one by a joint and destroy the static one. For constraints, a test should release a frozen y axis and expect motion, and should also add a flag and expect the body to stay asleep. Teleporting the slab to its own pose should leave the crate asleep, and a second crate far from the slab should sleep through all of this.

@@ -23,6 +23,42 @@
 // Bullet's damping d scales velocity by (1 - d)^t; exp(-drag * t) needs d = 1 - exp(-drag).
 btScalar DampingOf(float drag) { return btScalar(1.0f - std::exp(-drag)); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Wakes the dynamic bodies in contact with this one. Bullet keeps a sleeping pair's manifold, with its
+// contact points, until the pair itself goes.
+void WakeTouching(const PhysicsWorld::Impl& w, const btRigidBody& rb) {
+    int manifolds = w.Dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        btPersistentManifold* m = w.Dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        auto* o0 = const_cast<btCollisionObject*>(m->getBody0());
+        auto* o1 = const_cast<btCollisionObject*>(m->getBody1());
+        if (o0 != &rb && o1 != &rb) continue;
+        btCollisionObject* other = o0 == &rb ? o1 : o0;
+        // A trigger holds nothing up; activate() itself leaves static and kinematic bodies alone.
+        if (other->getUserIndex2() == KIND_BODY) other->activate();
+    }
+}
+
+// Wakes the dynamic bodies at the other end of this one's working joints.
+void WakeJoined(const PhysicsWorld::Impl& w, const BodySlot& body) {
+    auto self = static_cast<uint32_t>(body.Rigid->getUserIndex());
+    for (uint32_t j : body.Joints) {
+        const JointSlot& joint = w.Joints[j];
+        if (!joint.InWorld) continue;
+        const BodySlot& other = w.Bodies[joint.BodyA == self ? joint.BodyB : joint.BodyA];
+        if (other.Rigid) other.Rigid->activate();
+    }
+}
+
+// For a body about to leave Bullet's world or to jump elsewhere: Bullet drops its contacts then and wakes
+// nobody, so what slept on it or hung from it would stay in the air. To be called while its contacts and
+// joints are still there.
+void WakeDependents(const PhysicsWorld::Impl& w, const BodySlot& body) {
+    if (!body.Rigid->getBroadphaseHandle()) return;  // out of the world it holds nothing
+    WakeTouching(w, *body.Rigid);
+    WakeJoined(w, body);
+}
 
 }  // namespace
 
@@ -261,7 +297,12 @@
 
 void PhysicsWorld::Impl::ReaddBody(BodySlot& body) {
     btRigidBody* rb = body.Rigid.get();
-    if (rb->getBroadphaseHandle()) World->removeRigidBody(rb);
+    if (rb->getBroadphaseHandle()) {
+        // Even if it comes straight back: Bullet makes no new contact between it and a sleeping body
+        // unless one of them is awake.
+        WakeDependents(*this, body);
+        World->removeRigidBody(rb);
+    }
     if (ShouldPark(body)) {
         if (!body.Parked) {
             // Bullet keeps the world and interpolation transforms of a body out of its world equal.
@@ -346,6 +387,8 @@
 void PhysicsWorld::Impl::TeleportBody(BodySlot& body, const btTransform& pose) {
     CatchUp(body);  // so that nothing stale overwrites the teleport later
     btRigidBody& rb = *body.Rigid;
+    // Only a real jump: a body set to the same pose again and again must not keep its neighbours awake.
+    if (!(rb.getWorldTransform() == pose)) WakeDependents(*this, body);
     body.Target = pose;
     rb.setWorldTransform(pose);
     rb.setInterpolationWorldTransform(pose);  // a teleport implies no velocity for a kinematic body
@@ -450,6 +493,7 @@
     BodySlot* body = w.Body(id);
     if (!body) return;
     body->Following = false;  // its owner may be on its way out: the pose is not asked for again
+    WakeDependents(w, *body);  // before the joints go: what hangs from them must fall too
     while (!body->Joints.empty()) w.DestroyJointSlot(body->Joints.back());
     // Take the body out first so that its shape can go without a rebuild per collider.
     if (body->Rigid->getBroadphaseHandle()) w.World->removeRigidBody(body->Rigid.get());
@@ -504,7 +548,10 @@
     BodySlot* body = _impl->Body(id);
     if (!body || body->Type == type) return;
     btTransform pose = _impl->BodyPose(*body);
-    if (body->Rigid->getBroadphaseHandle()) _impl->World->removeRigidBody(body->Rigid.get());
+    if (body->Rigid->getBroadphaseHandle()) {
+        WakeDependents(*_impl, *body);
+        _impl->World->removeRigidBody(body->Rigid.get());
+    }
     body->Type = type;
     // The body continues from where it was meant to be, at rest: a kinematic body's velocity is only
     // what its last move implied, and a body landing from a tweened flight must not keep it.
@@ -749,8 +796,11 @@
 void PhysicsWorld::SetConstraints(BodyId id, uint32_t constraints) {
     BodySlot* body = _impl->Body(id);
     if (!body) return;
+    uint32_t released = body->Constraints & ~constraints;
     body->Constraints = constraints & (FREEZE_POSITION | FREEZE_ROTATION);
     _impl->ApplyBodyType(*body);
+    // A body may have fallen asleep held by a frozen axis; let go, it must move again.
+    if (released != 0 && body->Type == BodyType::Dynamic) body->Rigid->activate(true);
 }
 
 uint32_t PhysicsWorld::GetConstraints(BodyId id) const {
